The checks on the plane lines of a written PCX file trust the file they are checking. The length of a plane line is read from the file's own header, so a writer that gives too short a length and writes lines to match passes with the rightmost pixels never compared. An empty file makes the tests read past its end. The long-run cases only count the decoded plane lines and ignore their bytes. Please judge plane lines by the image that was written, and have malformed files reported as clear failures that name the case.

The plane line tests exist to judge the bytes that encode_pcx produces without relying on the kit's loader. The helper strict_plane_lines decodes the run codes by itself and returns one byte vector per plane line. Its weakness is in the parameters: it takes the number of lines and line_bytes from the caller, and both callers obtain line_bytes from word(file, 66). That is a field in the header of the very file under test.

This makes the check partly circular. In PlaneLinesHoldOneBitOfEachIndexAndZeroPadding the bit loop runs while x is below 8 * line_bytes. If the file states a length that is too short, and its plane lines have that same length, the decoder finds every line complete and the bit loop stops early. The pixels beyond that point are not compared with anything.

Width 31 shows this with numbers. 31 pixels need 4 bytes per plane line. Suppose a faulty writer puts 2 in the header and writes 2 bytes for each plane line. Under the present lines, strict_plane_lines decodes 24 plane lines of 2 bytes and ends exactly at file.size(). The loop then compares pixels 0 to 15 and passes. Pixels 16 to 30, nearly half of every line, are lost from the file and this test does not notice. The header field is probably checked elsewhere for some widths, but this test should not have to lean on that.

There is a second problem in the same expression. word uses unchecked subscripts, and neither caller checks the size of the file before asking for offset 66. encode_pcx is documented to return an empty vector for a size that it refuses. If it ever refused one of these images by mistake, the test would read outside an empty vector. That is undefined behaviour in place of a test failure, and it happens before strict_plane_lines gets a chance to report anything.

The third gap is in the long-run test. It calls strict_plane_lines and looks only at size(), which must be 8. The decoded bytes are thrown away, and the content is judged only by decode_image reading the file back. A mistake that the writer and the loader share would pass there, although the independent decoding needed to catch it has already been done.

All three have one cause: the expectation is not derived from the image. I therefore let strict_plane_lines take the image and work out both numbers itself. The line count is four times the height. The line length is (width + 15) / 16 * 2, which gives 2 for widths 1 to 16 and 4 for widths 17 to 32. This agrees with the documented promise that every plane line is padded to an even number of bytes. The arithmetic goes in a small function, plane_line_bytes, because the bit comparison needs the same number.

A smaller alternative would be to keep the signature and have each caller assert the size and the header field first. That repeats the same two checks at both call sites, and a later test could forget them again. Passing the image removes the opportunity, since there is no longer a length argument that could be filled from the file. I also considered making word use at(), but an exception would only say that an index is out of range, without saying what is wrong with the file.

Inside the helper the order matters. It first checks that the file holds at least 128 bytes, so the later call of word for offset 66 is safe. It then compares that field with the computed length using a non-fatal EXPECT_EQ, and decodes with the computed length whatever the header says. For the faulty file of width 31, the new lines report 2 against 4. Decoding then takes 4 bytes per plane line, uses up all 48 bytes after 12 plane lines, and reports that the pixel data ends in plane line 12. For an empty file, the failure says that the file ends inside the header after 0 bytes.

Two other paths in the helper need the same care. When the file ends directly after a run code, file.at() throws today. The test does fail, but the exception leaves the whole test, so later cases are not run and the plane line is not named. An explicit bounds check with ADD_FAILURE and an early return says where the data stops, in the same way as the existing check for missing pixel data.

The other path is a run that crosses the end of a plane line. At present the overlong line is reported, stored, and decoding goes on. With 4-byte lines and one byte already decoded, a run of five makes the line 6 bytes long, so the following line starts two bytes late and everything after it is out of step. One fault then produces a series of misleading failures. I stop at the first such line and give both lengths in the message. No check is weakened, because the failure is still recorded and the returned list is too short for the caller's count.

The bit comparison moves out of the one test into a helper, check_plane_lines, so that the long-run cases can use it too. It first asserts that there are 4 * image.height plane lines. That count is 24 for the six-line images and 8 for the two-line images, the same numbers as today. It then compares every bit, including the padding, which must be zero. I take the wanted indices from kit::image_line, which respects the stride, where the present code assumes that lines are width bytes apart.

The messages also have to say which case failed. strict_plane_lines knows only the plane line number, so its failures today do not identify the width or the named case. SCOPED_TRACE in both loops attaches that to every failure raised below it, including those from the helpers, and no label has to be passed around. As check_plane_lines is a function of its own, its ASSERT_EQ ends only that call, so the loop goes on to the next width. I find that useful, since the set of failing widths often points to the rounding error.

The comment above strict_plane_lines needs correcting as well. It says that a single byte of 0xC0 or more fails the test, but the decoder cannot recognise such a byte directly: it reads it as a run code. A bare C2 in hex followed by 55 decodes as two bytes of 55, which has the right length and the wrong content. Only a comparison of the bits catches that, which is one more reason to compare them in the long-run test instead of counting lines.

What the tests should pin down is therefore the stated length, the number of plane lines, every pixel bit and every padding bit, each derived from the image. The program itself does not change. A writer that follows its documented format passes as before: the lengths for the widths in use are the documented even ones, and the round trip through decode_image stays in place next to the new comparison.

@@ -37,13 +37,28 @@
     return file[at] | unsigned{file[at + 1]} << 8;
 }
 
-// The plane lines of the file, decoded one by one: a run that would cross
-// the end of a plane line, or a single byte of 0xC0 or more, fails the test.
-std::vector<Bytes> strict_plane_lines(const Bytes& file, std::size_t lines,
-                                      std::size_t line_bytes) {
+// The bytes of one plane line: one bit a pixel, rounded up to an even number of bytes. This comes
+// from the width and never from the file, so that a wrong length in the header is caught and not
+// believed.
+std::size_t plane_line_bytes(std::int32_t width) {
+    return (static_cast<std::size_t>(width) + 15) / 16 * 2;
+}
+
+// The plane lines of the file written for the image, decoded one by one. A
+// run that would cross the end of a plane line fails the test. A byte of
+// 0xC0 or more that stands without a run code is read as one itself, so it
+// shows as a wrong length here or as wrong bits in check_plane_lines.
+std::vector<Bytes> strict_plane_lines(const Bytes& file, const kit::Image& image) {
     std::vector<Bytes> plane_lines;
     // PCX pixel data starts right after the 128-byte header.
     std::size_t at = 128;
+    if (file.size() < at) {
+        ADD_FAILURE() << "the file ends inside the header, after " << file.size() << " bytes";
+        return plane_lines;
+    }
+    const std::size_t lines = 4 * static_cast<std::size_t>(image.height);
+    const std::size_t line_bytes = plane_line_bytes(image.width);
+    EXPECT_EQ(word(file, 66), line_bytes) << "the header gives another plane line length";
     for (std::size_t l = 0; l < lines; ++l) {
         Bytes line;
         while (line.size() < line_bytes) {
@@ -60,15 +75,22 @@
             if ((value & 0xC0) == 0xC0) {
                 repeat = value & 0x3Fu;
                 EXPECT_GE(repeat, 1u) << "a run code counts at least one byte";
-                // at() throws when the file ends on a run code, which fails the test instead of
-                // reading past the end.
-                value = file.at(at++);
+                if (at >= file.size()) {
+                    ADD_FAILURE() << "the file ends on a run code in plane line " << l;
+                    return plane_lines;
+                }
+                value = file[at++];
             }
             line.insert(line.end(), repeat, value);
         }
         // The loop stops at or past line_bytes: a run of five with three bytes left makes the line
-        // two bytes too long, which shows here.
-        EXPECT_EQ(line.size(), line_bytes) << "a run crosses the end of plane line " << l;
+        // two bytes too long, which shows here. Every later line would then start at the wrong
+        // byte, so decoding ends with this one failure.
+        if (line.size() != line_bytes) {
+            ADD_FAILURE() << "a run crosses the end of plane line " << l << ": " << line.size()
+                          << " bytes instead of " << line_bytes;
+            return plane_lines;
+        }
         plane_lines.push_back(line);
     }
     EXPECT_EQ(at, file.size()) << "nothing follows the last plane line";
@@ -112,32 +134,33 @@
     }
 }
 
+// Compares every bit of the decoded plane lines with the image: bit p of each index in plane p, and
+// zeros in the padding. The first wrong bit ends the comparison of this image.
+void check_plane_lines(const std::vector<Bytes>& plane_lines, const kit::Image& image) {
+    const std::size_t line_bytes = plane_line_bytes(image.width);
+    // Each pixel line gives four plane lines, plane 0 first, so plane p of line y is at 4 * y + p.
+    ASSERT_EQ(plane_lines.size(), 4 * static_cast<std::size_t>(image.height));
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const auto indices = kit::image_line(image, y);
+        for (std::size_t p = 0; p < 4; ++p) {
+            const Bytes& line = plane_lines[4 * static_cast<std::size_t>(y) + p];
+            // Runs past the width to the end of the plane line: 5 pixels take 2 bytes, so bits
+            // 5 to 15 must be zero.
+            for (std::size_t x = 0; x < 8 * line_bytes; ++x) {
+                const unsigned bit = unsigned{line[x / 8]} >> (7 - x % 8) & 1u;
+                const unsigned wanted = x < indices.size() ? unsigned{indices[x]} >> p & 1u : 0u;
+                ASSERT_EQ(bit, wanted) << "line " << y << " plane " << p << " pixel " << x;
+            }
+        }
+    }
+}
+
 TEST(PcxWrite, PlaneLinesHoldOneBitOfEachIndexAndZeroPadding) {
     for (const std::int32_t width : {1, 5, 8, 13, 16, 31, 64}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         const kit::Image image = random_image(width, 6, static_cast<unsigned>(width));
         const Bytes file = kit::encode_pcx(image);
-        const std::size_t line_bytes = word(file, 66);
-        // Each of the six pixel lines gives four plane lines, plane 0 first, so plane p of line y
-        // is at 4 * y + p.
-        const std::vector<Bytes> plane_lines = strict_plane_lines(file, 4 * 6, line_bytes);
-        ASSERT_EQ(plane_lines.size(), 4u * 6u);
-        for (std::size_t y = 0; y < 6; ++y) {
-            for (std::size_t p = 0; p < 4; ++p) {
-                const Bytes& line = plane_lines[4 * y + p];
-                // Runs past the width to the end of the plane line: 5 pixels take 2 bytes, so bits
-                // 5 to 15 must be zero.
-                for (std::size_t x = 0; x < 8 * line_bytes; ++x) {
-                    const unsigned bit = unsigned{line[x / 8]} >> (7 - x % 8) & 1u;
-                    const unsigned wanted =
-                        x < static_cast<std::size_t>(width)
-                            ? unsigned{image.pixels[y * static_cast<std::size_t>(width) + x]} >> p &
-                                  1u
-                            : 0u;
-                    ASSERT_EQ(bit, wanted)
-                        << "width " << width << " line " << y << " plane " << p << " pixel " << x;
-                }
-            }
-        }
+        check_plane_lines(strict_plane_lines(file, image), image);
     }
 }
 
@@ -157,6 +180,8 @@
     // FF and a zero padding byte, so the FF stands alone.
     for (const auto& c : cases) {
         kit::Image image;
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(kit::size_image(image, c.width, 2));
         std::fill(image.pixels.begin(), image.pixels.end(), c.index);
         // Index 9 marks the last case. 9 and 8 differ only in bit 0, so plane 0 of the first line
@@ -170,7 +195,9 @@
             }
         }
         const Bytes file = kit::encode_pcx(image);
-        EXPECT_EQ(strict_plane_lines(file, 8, word(file, 66)).size(), 8u) << c.name;
+        // The bytes are judged here without the kit's loader, which could share a mistake with the
+        // writer.
+        check_plane_lines(strict_plane_lines(file, image), image);
         kit::Image decoded;
         ASSERT_EQ(kit::decode_image(file, decoded).status, kit::ImageStatus::decoded) << c.name;
         EXPECT_EQ(decoded.pixels, image.pixels) << c.name;
